The server address tests read the unit's own keys only once a programming has gone through. A change that reached the unit too early would go unnoticed, and so would one that outlived an editing session left without programming. Please cover an address that is not programmed. While it is only put in or imported, the unit should keep the address it has, and a new editing session should show the unit's address again. An exported file should still bring the address back in a later session. Users rely on programming as the moment of commitment. Cover settings versions 1 and 5.

The road tests here follow an address from the web interface to the unit, but they look at the unit at one moment only. In the file test, the check after the import compares shownAddress() with the expected text, and the next step is programAndRestart(). Only then does unitKeys() get compared with c.unit. The test with the list of steps has the same shape: each step is put in and read back through shownAddress(), and the unit's keys are read after the final programming.

That leaves a gap. If a PUT to "/settings/server" went to the unit at once, those checks would still pass, because the later programming ends in the same final keys. The editing state documents the opposite: a settings frame is staged until programming. A user who tries out an address and changes their mind depends on that, so it deserves a check of its own.

The step list gives a concrete example. Before the first step the web application shows the factory address with port 80 and the path "/norda", so the unit probably holds the same values in its keys. Suppose the first step, "https://d.example/q", leaked straight into the unit. Under the present lines shownAddress() is right, and the final comparison with "https://d.example", 0 and "/q" is right too, so the test stays green. With the unit's keys remembered before the loop and compared after each step, the first step already fails, since the keys no longer match the remembered ones.

For both existing tests I therefore take the keys once the login has succeeded and compare against them while the change is still unprogrammed. In the file test one comparison after the import is enough. By then the case's address has been put in, a file has been exported, another address has been put in and the file has been imported, so a leak from any of these steps that left a different address in the unit shows up at that point. In the step list the comparison belongs inside the loop, because each step is a separate change and the SCOPED_TRACE names the guilty one.

I compare with remembered keys and do not write the expected values out. In the file test the unit's address depends on the case before, and for the first case on whatever the simulated unit starts with. Spelling that out would tie the check to the order of the table. The remembered value has one weakness: a dump that lacked the keys both times would compare equal. The comparison after programming in the same test then still fails if the dump is of no use, so I accept that.

The second half of the gap is the end of a session. Nothing in these checks says what happens to an address when the user goes back to the unit list without programming it. On entry the editing state reads the unit's settings groups into its image, so the new session should show the unit's address and not the abandoned one. This needs a test of its own, since the existing tests are built around changes that do get programmed.

The new test starts by programming "http://b.example:8080/data" and asserting that the unit holds "b.example", 8080 and "/data". I prefer that to starting from the factory address. The comparison values are then fully known, so neither an empty dump nor an unexpected factory setting can make the later checks pass by accident. It costs one more programming and restart, which seems a fair price for an expectation that stands on its own.

Next comes the draft, "https://a.example:8443/x/y". After the PUT the web application must show it while the unit still answers with 8080 and "/data". The draft is exported, the session is left, and the unit is chosen again. Now shownAddress() must give "http://b.example:8080/data". If the image kept the abandoned change, it would give the draft with port 8443 instead, and the test would fail there.

An import deserves the same treatment separately. It makes the store work on a copy of the settings file, so leaving after an import is a different situation from leaving after a PUT: a session that went on using the copy would show the wrong address. The test imports the draft, checks that the unit is untouched, leaves once more and expects the held address again. This also shows that a file exported in one session can be imported in a later one, which is how people actually use such files.

At the end the file is imported again and this time programmed. The unit must then hold "https://a.example", 8443 and "/x/y", and a further login must show the draft whole. Without this ending the test could pass with changes that simply have no effect. With it, the same file is shown to leave the unit alone until programming and to change it afterwards.

To leave a session I combine the existing backToTheList() and logIn() in a small fixture helper. backToTheList() posts StartNewDiscover and waits for WaitSelectKLN, so the road is the one the tests already take. Pressing logout over REST would be an alternative, but it brings in the answer and timing of the release, which is a different subject. logIn() waits for settingsRead(), and that is true only until the state is left, so the helper cannot mistake the old session for the new one.

The new test runs through the existing parameterised fixture, so it covers settings versions 1 and 5 without another instantiation. Its units get host numbers 223 and 227, which differ from the 221 and 225 that the file test computes, in case tests run side by side. Whether another test program uses those numbers at the same time still has to be checked. The opening comment gains a line about unprogrammed addresses, so that it keeps describing what the tests pin down.

@@ -2,6 +2,8 @@
 // put in comes back whole (scheme, host, port, path) through an export, an import, a
 // programming and the unit's restart, and an older file's whole address in the host key is
 // still split; a new address without a port stores none, whatever address came before.
+// An address that is not programmed stays out of the unit and ends with its editing session;
+// the file it was exported to brings it back in a later one.
 // The assertions look at the simulated unit's own keys and at what the web application reads.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
@@ -106,6 +108,13 @@
         UnitSession &session = *app->session;
         session.postMachineEvent(StartNewDiscover, true, session.selectedIp);
         return QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 5000);
+    }
+
+    // Leaves the editing session with what is staged unprogrammed and opens a new one, which
+    // reads the unit's settings again.
+    bool leaveUnprogrammed()
+    {
+        return backToTheList() && logIn();
     }
 
     std::string shownAddress()
@@ -178,6 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(logIn()) << "stuck in " << activeState(*app->session).toStdString();
+        const ServerKeys before = unitKeys();
         ASSERT_EQ(rest->put("/settings/server", serverBody(c.put)).status, 200);
         ASSERT_EQ(shownAddress(), c.put);
         const QByteArray file = "case" + QByteArray::number(++n) + ".kls";
@@ -189,6 +199,7 @@
         const tarntest::HttpAnswer imported = rest->post("/settings/import", R"({"file":")" + file + R"("})");
         ASSERT_EQ(imported.status, 200) << imported.body.toStdString();
         EXPECT_EQ(shownAddress(), c.shown);
+        EXPECT_EQ(unitKeys(), before) << "the unit changed before it was programmed";
         ASSERT_TRUE(programAndRestart()) << "stuck in " << activeState(*app->session).toStdString();
         EXPECT_EQ(unitKeys(), c.unit);
 
@@ -196,6 +207,48 @@
         EXPECT_EQ(shownAddress(), c.shown);
         ASSERT_TRUE(backToTheList());
     }
+}
+
+// An address put in or imported but not programmed leaves the unit as it is, and the next
+// editing session shows the unit's own address again. The exported file still brings the
+// address back in a later session, and programmed from there it reaches the unit.
+TEST_P(ServerAddressFileRoadTest, AnUnprogrammedAddressEndsWithItsSessionAndComesBackFromItsFile)
+{
+    const char *const held = "http://b.example:8080/data";
+    const ServerKeys heldKeys{"b.example", 8080, "/data"};
+    const char *const draft = "https://a.example:8443/x/y";
+    const ServerKeys draftKeys{"https://a.example", 8443, "/x/y"};
+    const QByteArray draftFile = R"({"file":"draft.kls"})";
+
+    ASSERT_TRUE(start(222 + GetParam(), GetParam()));
+    ASSERT_TRUE(logIn()) << "stuck in " << activeState(*app->session).toStdString();
+    ASSERT_EQ(rest->put("/settings/server", serverBody(held)).status, 200);
+    ASSERT_TRUE(programAndRestart()) << "stuck in " << activeState(*app->session).toStdString();
+    ASSERT_EQ(unitKeys(), heldKeys);
+
+    // Put in and exported, then left.
+    ASSERT_TRUE(logIn()) << "stuck in " << activeState(*app->session).toStdString();
+    ASSERT_EQ(rest->put("/settings/server", serverBody(draft)).status, 200);
+    EXPECT_EQ(shownAddress(), draft);
+    ASSERT_EQ(rest->post("/settings/export", draftFile).status, 200);
+    EXPECT_EQ(unitKeys(), heldKeys);
+    ASSERT_TRUE(leaveUnprogrammed()) << "stuck in " << activeState(*app->session).toStdString();
+    EXPECT_EQ(shownAddress(), held);
+
+    // Imported in the later session, then left as well.
+    ASSERT_EQ(rest->post("/settings/import", draftFile).status, 200);
+    EXPECT_EQ(shownAddress(), draft);
+    EXPECT_EQ(unitKeys(), heldKeys);
+    ASSERT_TRUE(leaveUnprogrammed()) << "stuck in " << activeState(*app->session).toStdString();
+    EXPECT_EQ(shownAddress(), held);
+    EXPECT_EQ(unitKeys(), heldKeys);
+
+    // Imported once more and programmed.
+    ASSERT_EQ(rest->post("/settings/import", draftFile).status, 200);
+    ASSERT_TRUE(programAndRestart()) << "stuck in " << activeState(*app->session).toStdString();
+    EXPECT_EQ(unitKeys(), draftKeys);
+    ASSERT_TRUE(logIn()) << "stuck in " << activeState(*app->session).toStdString();
+    EXPECT_EQ(shownAddress(), draft);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsVersions, ServerAddressFileRoadTest, ::testing::Values(1, 5));
@@ -208,6 +261,8 @@
     ASSERT_TRUE(start(230, 5));
     ASSERT_TRUE(logIn()) << "stuck in " << activeState(*app->session).toStdString();
     ASSERT_EQ(shownAddress(), ("http://" + defaultServerHost() + ":80/norda").toStdString());
+    // What the unit holds until the last of the steps is programmed.
+    const ServerKeys before = unitKeys();
     const struct
     {
         QByteArray body;
@@ -224,6 +279,7 @@
         SCOPED_TRACE(step.body.constData());
         ASSERT_EQ(rest->put("/settings/server", step.body).status, 200);
         EXPECT_EQ(shownAddress(), step.shown);
+        EXPECT_EQ(unitKeys(), before) << "the unit changed before it was programmed";
     }
     ASSERT_TRUE(programAndRestart()) << "stuck in " << activeState(*app->session).toStdString();
     EXPECT_EQ(unitKeys(), (ServerKeys{"https://d.example", 0, "/q"}));
